When several bitmaps land in a simulated camera's folder between two grabs and the newest one cannot be used, the camera also ignores the good ones that arrived with it. They stay ignored until someone touches them again, so the view keeps an outdated picture. The camera should show the newest usable bitmap among the new arrivals, while still trying an unusable file only once per modification.

followFolder() takes the folder listing and looks at files.first() alone. If that file's modification time is above m_newestSeen, the time is stored and the file is passed to loadFile(). When loadFile() returns false, the function simply ends. By then m_newestSeen already holds the time of the rejected file, so any other bitmap that arrived in the same interval with an earlier time counts as seen, although nothing has tried to load it.

Suppose m_newestSeen is 1000, template1.bmp is a good picture with time 5000, and template0.bmp has the wrong size and time 6000. Today the grab sets m_newestSeen to 6000, fails on template0.bmp and leaves the frame without the new picture. At the next grab 6000 <= 6000 returns early, so template1.bmp stays out until its time passes 6000. With the new loop, the same grab fails on template0.bmp, moves on to template1.bmp because 5000 is above 1000, loads it and logs its path. m_newestSeen still ends at 6000, so the next grab stops at the first file.

The tempting alternative is to store the time only after a successful load. That would bring template1.bmp no closer, because files.first() would still be the bad file, and that file would be decoded and reported at every grab. The existing comment explicitly wants to avoid this. I therefore keep recording before the load and separate the two roles of the timestamp: seenBefore is the fixed limit for this look, while m_newestSeen moves forward. The listing is sorted by QDir::Time, newest first, so the first file at or below seenBefore ends the search, and the first successful load ends it too. qMax keeps m_newestSeen at the newest time when the loop goes on to older files.

An empty listing needs no check of its own, since the loop body then does not run. An unchanged folder still costs one listing and no load, because equal times count as seen. If the newest file is usable, it is the one file loaded, as before. If every new file is unusable, each is tried once, so the log can now carry a warning for each of them where it used to carry one for the newest. A bad file that is still being written is probably picked up later, when its modification time advances. The description at the top of the source says that the folder path takes whichever bitmap is newest, which would no longer be accurate, so it has to mention usability.

A test should open the camera, then give template1.bmp a valid picture and a later time, and template0.bmp an unusable picture and a still later time. One grab must deliver the pixels of template1.bmp. A second case should make the unusable file the only new one and check that the frame stays as it was. A third should touch the repaired file with an advanced time and expect its picture at the next grab.

@@ -2,9 +2,9 @@
  * Serves bitmap files as camera frames from a single buffer, m_frame, in grey or 32-bit colour.
  * Pictures reach it through loadFile(), which checks the size and lets imageToFrame() convert the
  * pixels; the request path alternates between two numbered files, while the folder path picks up
- * whichever bitmap is newest. grabFrame() looks at the folder first and then copies the buffer
- * out. open() must come before the first grab that is to deliver pixels, because an empty buffer
- * is neither refreshed nor copied.
+ * the newest usable bitmap among those modified since the last one it saw. grabFrame() looks at
+ * the folder first and then copies the buffer out. open() must come before the first grab that is
+ * to deliver pixels, because an empty buffer is neither refreshed nor copied.
  */
 #include "camera/simulatecamera.h"
 
@@ -141,17 +141,23 @@
 void SimulateCamera::followFolder()
 {
     const QFileInfoList files = QDir(folderPath()).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Time);
-    if (files.isEmpty())
-        return;
-    const qint64 newest = files.first().lastModified().toMSecsSinceEpoch();
-    // Equal times count as seen, so an unchanged folder costs a listing but no reload.
-    if (newest <= m_newestSeen)
-        return;
-    // Recorded before the load, so an unusable file is reported once and not at every grab; it is
-    // tried again when its modification time advances.
-    m_newestSeen = newest;
-    if (loadFile(files.first().filePath(), false))
-        qInfo().noquote() << QStringLiteral("模拟相机图片:") << files.first().filePath();
+    // The limit of this look stays fixed while m_newestSeen moves on, so that a good bitmap which
+    // arrived together with a newer unusable one is still found.
+    const qint64 seenBefore = m_newestSeen;
+    for (const QFileInfo &file : files) {
+        const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+        // Newest first, so all further files are seen as well. Equal times count as seen, so an
+        // unchanged folder costs a listing but no reload.
+        if (modified <= seenBefore)
+            return;
+        // Recorded before the load, so an unusable file is reported once and not at every grab; it
+        // is tried again when its modification time advances.
+        m_newestSeen = qMax(m_newestSeen, modified);
+        if (loadFile(file.filePath(), false)) {
+            qInfo().noquote() << QStringLiteral("模拟相机图片:") << file.filePath();
+            return;
+        }
+    }
 }
 
 bool SimulateCamera::loadImage(int counter, bool warnMissing)
